When loudness records are written, only the record's name is checked. A record whose level, size, write time or missing peak the reader refuses is still saved, only to be rejected on the next load. A NaN level is even saved as silence, and a name with a tab at either end comes back changed. Leave such records out, so their files are measured again instead of carrying wrong data.

The check in serializeLoudnessFile covers only the name: it skips an empty name, one with a line break, and one that starts or ends with a space. Everything in r.entry goes out unexamined. The reader is stricter, so the writer can produce sections that its own reader refuses. The library writes this text with core::replaceFile and parses the same format on load, so such a section is probably written, rejected and measured again on each restart.

Two cases are worse than a rejected section, because the reader accepts them with the wrong content. formatLevel turns any non-finite value into "-inf", so a record with a NaN loudness is saved as "Loudness=-inf" and comes back as a valid silent file. The name check has a similar hole: it looks for a space at the ends, but trim also strips tabs. A record named "\tintro.mp3" passes today and comes back as "intro.mp3", which is a different file. With the new check, both records are left out.

I want one predicate, canStore, that answers whether the reader would take a record back, and the loop skips whatever fails it. That follows what the loop already does with an unusable name. Clamping a bad level or inventing a peak would store a measurement nobody made, and throwing would lose the good records along with the bad one. For the levels I would rather not repeat the numeric limits in code, so levelReadsBack formats the value and passes the text to parseLevel. This also gets rounding right: a loudness of -199.996 lies inside the range, but it is written as "-200.00", which parseLevel refuses because the ends are excluded. Comparing the unrounded value with the limits would let it through.

The non-finite test has to come before that round trip, since "-inf" parses happily whatever value it came from. Negative infinity itself must still pass, because it is the legitimate level of a silent file. A missing peak is acceptable only for a ReplayGain entry, so a measured record without one is skipped, while a ReplayGain record without one is still written. A peak that is present has to pass the same level check in either case. Size must not be negative, and writtenNsec must lie from 0 up to but not including 1'000'000'000. Comparing trim(r.name) with the name keeps the name rule tied to what the reader strips.

Valid records pass the check and reach the same output code as before, so the stored format does not change. A caller notices only that unusable records are missing from the text. Tests should pin down that a NaN loudness, a loudness of -199.996, a measured record without a peak and a name with a leading tab each give empty output. They should also check that a silent measured record with a peak of negative infinity and a ReplayGain record without a peak both survive a round trip with rejected at 0.

@@ -61,6 +61,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// Whether a level, once written, is read back as the same level to the hundredth.
+bool levelReadsBack(double v) {
+    // formatLevel would write NaN or +inf as "-inf", which is the level of a silent file.
+    if (!std::isfinite(v) && v != -HUGE_VAL) {
+        return false;
+    }
+    // The written text is what has to be in range: -199.996 becomes "-200.00", which parseLevel
+    // refuses.
+    double back = 0;
+    return parseLevel(formatLevel(v), back);
+}
+
+// Whether the reader would take the record back; the rules are those of readKey and finish.
+bool canStore(const LoudnessRecord& r) {
+    // A line break would end the section line, and the reader trims blanks and tabs off the name.
+    if (r.name.empty() || r.name.find_first_of("\r\n") != std::string::npos ||
+        trim(r.name) != r.name) {
+        return false;
+    }
+    const LoudnessEntry& e = r.entry;
+    if (e.size < 0 || e.writtenNsec < 0 || e.writtenNsec >= 1'000'000'000 ||
+        !levelReadsBack(e.lufs)) {
+        return false;
+    }
+    // Only a ReplayGain entry may go without its peak.
+    return e.peakDbtp ? levelReadsBack(*e.peakDbtp) : e.fromReplayGain;
 }
 
 // What one section gathered; complete when every field it needs was read and valid.
@@ -165,9 +193,9 @@
     std::string out;
     out.reserve(records.size() * 128);
     for (const LoudnessRecord& r : records) {
-        // A name that cannot stand in a section line is not kept; its file is measured again.
-        if (r.name.empty() || r.name.find_first_of("\r\n") != std::string::npos ||
-            r.name.front() == ' ' || r.name.back() == ' ') {
+        // A record that would be rejected or changed on reading is not kept; its file is measured
+        // again.
+        if (!canStore(r)) {
             continue;
         }
         const LoudnessEntry& e = r.entry;
